StatePotentialTable stores a term for every state feature of the generator, including those whose value * weight is zero. A model trained with an L1 penalty can have many such weights. Their terms still take space in the table, still make groups qualify as dense rows, and are still added at every position, although they cannot change any sum. The finished table should hold and add only what matters, with its layout chosen from the non-zero terms, so that sparse models take less memory and less work per position. The potentials must stay identical bit for bit.

In the present code, build computes value * weight for every slot and then gives each group a block. If denseGroup accepts the group's labels, the block is a row of labels_ doubles. Otherwise it is a run with one Record per slot. Neither branch looks at the terms themselves, so a feature with weight 0.0 costs as much as any other. The program has an L1 option whose purpose is to drive weights to exactly zero, so tables with many zero terms are an expected case.

The cost appears in two ways. In a run, each zero term takes 16 bytes and one load and addition through sums[run[r].label] whenever its group fires. In the dense case, denseGroup counts all features, so a group with many labels and one non-zero weight still gets a full row. addBlocks then walks that whole row to add a single useful number.

Leaving these terms out is only acceptable if no bit of the result changes, and the argument for that is already half written in the comment on addBlocks. The sums start at +0.0 and are never -0.0, so adding 0.0 leaves them unchanged. The same holds for a term of -0.0, which arises from a negative weight times a zero value: +0.0 plus -0.0 is +0.0, and any other number stays as it is. Removing zero terms therefore removes only additions that do nothing, and the remaining additions keep their order.

I want one definition of what counts as such a term, so I put the test in a small helper, storedTerm, which returns term != 0.0. Both signs of zero compare equal to 0.0 and are dropped. A NaN compares unequal and is kept, as is an infinity, so a broken weight still shows up in the potentials as it does today. I do not use a tolerance, because dropping a merely small term would change results.

The layout choice should follow the same rule. denseGroup takes the terms as well, skips those that are zero, and requires strictly rising labels only among the rest. It accepts the group when the number of kept terms times four reaches labelCount. The early return on count * 4 stays valid, because the kept terms can never outnumber the slots. The memory bound in its comment also holds for the new count: a row takes at most twice the bytes of the records it replaces.

Take 20 labels and a group with features on labels 0 to 5, where only label 2 has a non-zero term, 0.5. Today 6 * 4 is 24, which is at least 20, so the group becomes a row of 20 doubles, 160 bytes, and each occurrence adds 20 numbers. With the new rule one term is kept, 1 * 4 is below 20, and the block is one 16-byte record. In both cases label 2 gains 0.5 and every other sum stays where it was, so the exponentials are the same.

Skipping zeros can also turn a run into a row. With 4 labels, take a group whose slots have labels 0, 0, 1 and terms 0.7, 0.0, -0.2. Today the repeated label 0 makes denseGroup refuse, and the run has three records, 48 bytes. Under the new rule the kept labels are 0 and 1, which rise strictly, and 2 * 4 is at least 4, so the group becomes a row of 0.7, -0.2, 0.0, 0.0 in 32 bytes.

That second example shows a trap. If the row were still filled from every slot, the zero term of the second slot would overwrite the 0.7 of the first, because both carry label 0. The fill loop therefore has to apply storedTerm too. In the run branch, the block's length is no longer the slot count, so I remember where the run starts, push the kept records, and take the length from the growth of records_.

I considered moving the kept labels and terms to the front of each group's part of slotLabels and slotTerms, which would leave denseGroup almost untouched. That relies on no two groups sharing slots, which is probably true but is not checked here, and the present code only reads those arrays at this stage. Testing each term where it is read avoids the assumption and costs one comparison per slot in each pass.

The reservations follow the number of stored terms instead of slots.size(). The bound for denseRows_ carries over, since every row now needs at least a quarter of the labels in stored terms. One consequence is that a table rebuilt with more non-zero weights than before may allocate again. Both vectors have been cleared by then, so nothing is copied, and a vector's capacity never falls, so this happens only when a build needs more room than any earlier one. The temporary slot arrays keep their full size during build.

A group whose terms are all zero now gets a block of count 0, even though observations still list the group. addBlocks needs no special case, because its record loop simply does not run. The start of such a block is where the next run begins, or the end of records_, so prefetching it would only fetch lines that this group does not use. prefetchTerms skips it, and the comment on blockData says that such a start is not to be read. The class comment in the header describes density by a group's labels, which now has to be understood as the labels with a non-zero term.

The callers in the chain potentials and the Viterbi decoder keep the same calls and get the same values. A test should compare statePotentials and sequencePotentials bit for bit with the sums taken from the feature records. It should use weights of 0.0 and -0.0, a group that is entirely zero, a wide group with one non-zero weight, and a repeated label whose later term is zero. With all weights zero, every potential should be exactly 1.0.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// A group becomes a dense row when its labels rise strictly (one feature per
-// label) and fill at least a quarter of the row: the row then takes at most
-// twice the memory of the group's records (16 bytes each), and its terms are
-// added without a label lookup or a loop whose end is mispredicted.
-bool denseGroup(const std::int32_t* labels, std::size_t count, std::int32_t labelCount) {
-    if (count * 4 < static_cast<std::size_t>(labelCount)) return false;
+// Whether a term is stored in the table. A zero of either sign is not: it
+// changes no sum (see addBlocks), and a model trained with an L1 penalty can
+// have many. A NaN is stored, so that it reaches the potentials.
+inline bool storedTerm(double term) { return term != 0.0; }
+
+// A group becomes a dense row when the labels of its stored terms rise
+// strictly (one term per label) and fill at least a quarter of the row: the
+// row then takes at most twice the memory of the records of those terms (16
+// bytes each), and they are added without a label lookup or a loop whose end
+// is mispredicted.
+bool denseGroup(const std::int32_t* labels, const double* terms, std::size_t count, std::int32_t labelCount) {
+    const std::size_t width = static_cast<std::size_t>(labelCount);
+    if (count * 4 < width) return false;
     std::int32_t previous = -1;
+    std::size_t stored = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!storedTerm(terms[i])) continue;
         if (labels[i] <= previous || labels[i] >= labelCount) return false;
         previous = labels[i];
-    }
-    return true;
+        ++stored;
+    }
+    return stored * 4 >= width;
 }
 
 }  // namespace
@@ -73,25 +83,35 @@
     records_.clear();
     denseRows_.clear();
     // Room for all at once: grown by doubling, each would copy itself into
-    // fresh pages, the last time holding both copies. A group gives its
-    // records, or a dense row for at least a quarter of the labels' slots.
+    // fresh pages, the last time holding both copies. A group gives a record
+    // for each of its stored terms, or a dense row when it has stored terms
+    // for at least a quarter of the labels.
     const std::size_t quarter = std::max<std::size_t>(1, (width + 3) / 4);
-    records_.reserve(slots.size());
-    denseRows_.reserve(slots.size() / quarter * width);
+    const std::size_t stored =
+        static_cast<std::size_t>(std::count_if(slotTerms.begin(), slotTerms.end(), storedTerm));
+    records_.reserve(stored);
+    denseRows_.reserve(stored / quarter * width);
     for (std::int32_t g = 0; g < table.groupCount(); ++g) {
         const StateFeatureTable::Group& group = table.group(g);
         const std::int32_t* labels = slotLabels.data() + group.first;
         const double* terms = slotTerms.data() + group.first;
         const std::size_t count = group.end - group.first;
         Block& block = blocks_[static_cast<std::size_t>(g)];
-        if (denseGroup(labels, count, labels_)) {
+        if (denseGroup(labels, terms, count, labels_)) {
             block = {static_cast<std::uint32_t>(denseRows_.size()), kDenseRow};
             denseRows_.resize(denseRows_.size() + width, 0.0);
             double* row = denseRows_.data() + block.first;
-            for (std::size_t i = 0; i < count; ++i) row[labels[i]] = terms[i];
+            // A zero term may share its label with a stored one, which it
+            // must not overwrite.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (storedTerm(terms[i])) row[labels[i]] = terms[i];
+            }
         } else {
-            block = {static_cast<std::uint32_t>(records_.size()), static_cast<std::uint32_t>(count)};
-            for (std::size_t i = 0; i < count; ++i) records_.push_back({terms[i], labels[i]});
+            const std::size_t start = records_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (storedTerm(terms[i])) records_.push_back({terms[i], labels[i]});
+            }
+            block = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(records_.size() - start)};
         }
     }
 }
@@ -105,16 +125,19 @@
 using Block = StatePotentialTable::Block;
 using Record = StatePotentialTable::Record;
 
-// Where a block's terms start.
+// Where a block's terms start. A block of no terms (count 0) starts where the
+// next run does, or at the end of the records: nothing is to be read there.
 inline const void* blockData(const Block& block, const Record* records, const double* denseRows) {
     if (block.count == StatePotentialTable::kDenseRow) return denseRows + block.first;
     return records + block.first;
 }
 
-// sums[y] += the terms of every block of `groups` in turn. A dense row adds
-// 0.0 where its group has no feature, which leaves a sum unchanged: the
-// sums start at +0.0 and so are never -0.0, so every label's sum takes the
-// same additions in the same order as from the feature records.
+// sums[y] += the terms of every block of `groups` in turn. A run leaves out
+// the zero terms of its group; a dense row adds 0.0 for them and where its
+// group has no feature. Neither changes a sum: the sums start at +0.0 and so
+// are never -0.0, and adding a zero of either sign to any other value gives
+// that value. The other terms are added in the order of the feature records,
+// so every label's sum has the bits that adding all the records would give.
 MIREL_WIDE_LOOPS void addBlocks(const std::int32_t* groups, std::size_t groupCount, const Block* blocks,
                                 const Record* records, const double* denseRows, std::int32_t labels,
                                 double* __restrict sums) {
@@ -152,7 +175,9 @@
 inline void prefetchTerms(const Observation& observation, const Block* blocks, const Record* records,
                           const double* denseRows) {
     for (const std::int32_t group : observation.stateFeatures) {
-        prefetchLines(blockData(blocks[group], records, denseRows));
+        const Block& block = blocks[group];
+        if (block.count == 0) continue;  // no stored term: nothing will be read
+        prefetchLines(blockData(block, records, denseRows));
     }
 }
 
